A recorded script should replay to what the panel showed when recording stopped, but some variable changes are missing from it. The moves that `--sweep` makes during a recording are not kept. Nor are the values the script's rules set in answer to key events from a gauge that no longer runs when the recording stops, including a gauge whose click faulted. The replay then expects values it cannot reach. Record these changes, and leave out clicks on a gauge that no longer runs. Dragging a slider should also leave one change per variable between clicks and frames, not every intermediate value.

The recording is a list of `RecordedAction` entries, and today two places add to it. `set_var` adds a variable change, and `click` adds a click when the mouse function did not fault. `stop_recording` then runs one more frame and hands the list to `recording_script`, together with the placements and the rules. Any other change to a variable has to be made again by the replay itself, or the values expected at the end do not match.

The first source that the replay cannot reproduce is the sweep. `frame` calls `s.sim.set_var` directly with `options_.sweep->at(...)`, so nothing reaches `recording_`. Suppose the swept variable stands at 40 when recording starts and the next frames move it to 50 and 60. Under the present lines the script starts the variable at 40 and never moves it, while the gauges are expected to show 60. With the new lines there is an action with 50 at one frame and an action with 60 at the next.

I record a sweep value only when it differs from what the store holds just before it is set. A sweep that stands still therefore adds nothing. This is safe only if the script knows the value the recording started from, and `start_recording` collects just the listed variables and `known_tokens_`. The sweep's token goes into neither when `frame` sets it, so it could be missing if no gauge has used it yet. I therefore add its value to `r.values` explicitly.

The second source is the rules. `on_event` applies each matching rule with `rule_result` and stores the result, and the recording does not hear of it. That is right while the gauge that sent the event is in the replay, because the gauge sends the event again and the rule answers again. `recording_script` writes only the placements that run, however, so a gauge that has faulted by the end is not there to send anything.

Take a rule that toggles 326 on event 0x10035. A click at frame 12 sends that event and 326 goes from 0 to 1, then the gauge faults at frame 30. Today the actions hold the click but not the value 1, and with the gauge absent nothing in the replay sets 326. Under the new lines the recording also holds 326 = 1 at frame 12. When the recording stops, that change is kept and the click is dropped.

Which of the two to keep is not known when the event arrives, because the gauge may fault much later. So I record the rule's change at once and mark it with the name of the gauge in `current_gauge_`. The decision is made in `stop_recording`, after its last frame, when the placements show which gauges still run. For a gauge that runs, the click stays and the marked change goes. For a gauge that does not, the opposite happens.

I considered writing the values after every click unconditionally. That would alter the script of every ordinary recording and would hide a gauge that sends the wrong event, since the value would be forced anyway. I also considered working the rules out again at the end from the recorded click events. Events sent from a frame are not in those entries, so a toggle worked out that way could start from the wrong value. Recording the result at the moment it happens avoids both problems.

The mark uses the `gauge` field of `RecordedAction`, which is otherwise only filled for clicks. This keeps the new meaning inside the panel: `replayable` builds each kept change afresh without a gauge name, so `recording_script` receives entries of the shape it gets now. An entry without a gauge name is always kept, whatever the running gauges are called.

A click that faults needs separate care. Its action is not recorded today and must stay out, because replaying it would fault again. Its events may already have triggered rules before the fault, though. I remember the length of the list before the mouse function runs, and on a fault I clear the mark on the entries added since then. They become plain variable changes, which also holds if a reload later brings the gauge back to life.

The slider case is about length rather than correctness. `set_var` appends an entry per call, so setting 326 to 0.2, 0.5 and 0.9 before frame 40 gives three entries, although no gauge code runs in between to read the first two. `record_change` walks back through the entries of the same frame and overwrites an earlier value of the same token, which leaves one entry with 0.9. It stops at a click, because a mouse function may have read the earlier value. It also stops at a change of the same token with a different mark, because one of the two may be dropped later.

The order of entries matters for this to hold. The sweep is set at the start of a frame, so it replaces a value a person set for the same variable just before that frame, as it does on the panel. The rules' changes during a click are added before the click itself, so the next click's changes cannot merge with them. The list also stays in frame order, since every entry takes the current `frames_`.

There is one limit of precision. A change a rule makes in the middle of a frame is recorded at that frame, so the replay sets it before the frame's first gauge runs. A gauge placed earlier than the sender sees it one frame sooner than it did live. The alternative, `frames_ + 1`, would make later gauges see it late and could place an action after the last frame that ran. I prefer the earlier frame, because the two agree again on the following frame in the usual case.

Events sent while a panel is being built are not recorded: the rules then act on the store in `building_`, and that panel may still be thrown away. Events with no current gauge are skipped too, because there is no name to decide by. A rule that leaves the value as it was adds nothing. A long recording does grow by the changes of each frame, which I accept, since that growth stops with the recording.

Tests should pin down four things. A recording made under a sweep should replay cleanly and contain the moved values. A gauge that sends an event and then faults, both in a click and in a later frame, should leave the rule's value in the script and no click on that gauge. An ordinary click on a gauge that keeps running should give a click and no extra variable change. Several `set_var` calls on one token before a frame should give one change with the last value, and a click between two of them should keep both.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "core/bench.h"
 #include "core/placements.h"
@@ -25,6 +27,76 @@
   return b;
 }
 
+// What a recording keeps while it runs: the clicks, and every variable change that the replay may
+// not make by itself. A change the rules made in answer to a gauge's key event carries that
+// gauge's name: the replay makes it again when the gauge runs there, and only then. Which gauges
+// do is known when the recording stops (replayable); a change without a name is always kept.
+
+// Adds a variable's new value at `frame`. Only clicks and frames read the variables, so a value
+// set again before the next of either is replaced: a slider's drag leaves its last value.
+void record_change(std::vector<RecordedAction>& actions, std::uint64_t frame, std::uint32_t token,
+                   double value, const std::string& gauge = {}) {
+  for (auto a = actions.rbegin(); a != actions.rend(); ++a) {
+    if (a->is_click || a->frame != frame) break;
+    if (a->token != token) continue;
+    // One of the two may be left out at the end, so both stay.
+    if (a->gauge != gauge) break;
+    a->value = value;
+    return;
+  }
+  RecordedAction change;
+  change.frame = frame;
+  change.token = token;
+  change.value = value;
+  change.gauge = gauge;
+  actions.push_back(std::move(change));
+}
+
+// Adds a click at a point of the gauge's background, with the events it sent.
+void record_click(std::vector<RecordedAction>& actions, std::uint64_t frame,
+                  const std::string& gauge, PIXPOINT point,
+                  std::vector<std::pair<std::uint32_t, std::uint32_t>> events) {
+  RecordedAction click;
+  click.frame    = frame;
+  click.is_click = true;
+  click.gauge    = gauge;
+  click.x        = point.x;
+  click.y        = point.y;
+  click.events   = std::move(events);
+  actions.push_back(std::move(click));
+}
+
+// Keeps the changes from `first` on whatever becomes of their gauge: the click that led to them
+// faulted and is not replayed.
+void keep_changes(std::vector<RecordedAction>& actions, std::size_t first) {
+  for (std::size_t k = first; k < actions.size(); ++k) actions[k].gauge.clear();
+}
+
+// The names of the gauges that run, which are the ones a replay places.
+std::set<std::string> running_gauges(const std::vector<Placement>& placements) {
+  std::set<std::string> names;
+  for (const Placement& p : placements)
+    if (p.live()) names.insert(p.line.gauge);
+  return names;
+}
+
+// The actions for a replay that places the gauges `running`. A running gauge's clicks stay, and
+// the changes its events led to go, as the replay's rules make them again. Of a gauge that does
+// not run the clicks go and the changes stay, as plain variable changes.
+std::vector<RecordedAction> replayable(std::vector<RecordedAction> actions,
+                                       const std::set<std::string>& running) {
+  std::vector<RecordedAction> kept;
+  for (auto& a : actions) {
+    const bool runs = running.contains(a.gauge);
+    if (a.is_click) {
+      if (runs) kept.push_back(std::move(a));
+    } else if (a.gauge.empty() || !runs) {
+      record_change(kept, a.frame, a.token, a.value);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 // --- frames
@@ -34,7 +106,12 @@
   State& s = *state_;
   if (options_.sweep) {
     const int k = static_cast<int>(frames_ % static_cast<std::uint64_t>(sweep_frames())) + 1;
-    s.sim.set_var(options_.sweep->token, options_.sweep->at(k, sweep_frames()));
+    const std::uint32_t token = options_.sweep->token;
+    const double value        = options_.sweep->at(k, sweep_frames());
+    // A replay has no sweep: the recording carries its moves.
+    if (recording_ && value != s.sim.var(token))
+      record_change(recording_->actions, frames_, token, value);
+    s.sim.set_var(token, value);
   }
   bool layout_changed = false;
   const bool sampled  = options_.count_every && frames_ % options_.count_every == 0;
@@ -168,14 +245,11 @@
     out.gauge = name;
     out.x     = bp.x;
     out.y     = bp.y;
-    RecordedAction action;
-    action.frame    = frames_;
-    action.is_click = true;
-    action.gauge    = name;
-    action.x        = bp.x;
-    action.y        = bp.y;
-    click_events_   = &action.events;
-    current_gauge_  = name;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> events;
+    // The changes the rules make in answer to this click are recorded from here on.
+    const std::size_t recorded = recording_ ? recording_->actions.size() : 0;
+    click_events_              = &events;
+    current_gauge_             = name;
     try {
       out.result = p.gauge->click(bp.x, bp.y);
     } catch (const host::ModuleError& e) {
@@ -189,7 +263,13 @@
     current_gauge_.clear();
     s.sim.clear_events();
     log_.end_batch(false);
-    if (recording_ && out.fault.empty()) recording_->actions.push_back(std::move(action));
+    if (recording_) {
+      // A click that faulted is not replayed, but what its events changed before the fault is.
+      if (out.fault.empty())
+        record_click(recording_->actions, frames_, name, bp, std::move(events));
+      else
+        keep_changes(recording_->actions, recorded);
+    }
     return out;
   }
   return out;
@@ -198,13 +278,7 @@
 void LivePanel::set_var(std::uint32_t token, double value) {
   known_tokens_.insert(token);
   state_->sim.set_var(token, value);
-  if (recording_) {
-    RecordedAction a;
-    a.frame = frames_;
-    a.token = token;
-    a.value = value;
-    recording_->actions.push_back(a);
-  }
+  if (recording_) record_change(recording_->actions, frames_, token, value);
 }
 
 double LivePanel::var(std::uint32_t token) const { return state_->sim.var(token); }
@@ -231,7 +305,13 @@
     if (r.event != id) continue;
     host::Simulator& sim = building_ ? building_->sim : state_->sim;
     known_tokens_.insert(r.token);
-    sim.set_var(r.token, rule_result(r, sim.var(r.token), value));
+    const double before = sim.var(r.token);
+    const double after  = rule_result(r, before, value);
+    sim.set_var(r.token, after);
+    // Recorded under the gauge's name, for the case that the gauge does not run at the end. One
+    // made within a frame is replayed before that frame.
+    if (recording_ && !building_ && !current_gauge_.empty() && after != before)
+      record_change(recording_->actions, frames_, r.token, after, current_gauge_);
   }
 }
 
@@ -293,6 +373,8 @@
   r.start_frame = frames_;
   for (const auto& v : variables()) r.values[v.token] = v.value;
   for (auto token : known_tokens_) r.values[token] = var(token);
+  // The sweep's moves are recorded as changes from this value, whether a gauge uses it yet or not.
+  if (options_.sweep) r.values[options_.sweep->token] = var(options_.sweep->token);
   recording_ = std::move(r);
 }
 
@@ -302,6 +384,8 @@
   frame();
   Recording r = std::move(*recording_);
   recording_.reset();
+  // Which gauges the replay places is settled only now, after the last frame.
+  r.actions = replayable(std::move(r.actions), running_gauges(state_->placements));
   return recording_script(r, state_->placements, rules_, frames_);
 }
 
